When a fault set on the fault-injecting file system fires, it leaves no trace beyond the thrown error, so in a failing test it is hard to tell an injected failure from a real one, or to see which fault matched. Each fired fault should be reported on standard error with its operation, call number, path if any, error number and what it was set for. The thrown error must stay the same.

When check finds a matching fault, it goes straight to throw SystemError::make(fault.errorNumber, path). That Error is built from only the number and the path, which is also what a real failure would have to say. The operation, the call number and the fault that matched are all known at this point, and all of them are dropped. Tests set faults both by path, sometimes for a whole root such as "d:\", and by call number. When one of them fails unexpectedly, the reader has to work out which fault fired, or whether one fired at all.

I want check to write one line to standard error just before the throw. This is the right spot because hit has just been decided and fault, op, call and path are all in scope. The obvious alternative is to put the details into the Error's message, but I reject that. The program under test receives that message and may show it, so a changed text could alter what tests observe. With a separate line, the number, the message and the moment of the throw stay as they are. I choose std::cerr over std::clog because it flushes after each output, so the line is out even if the Error goes uncaught and ends the process.

The log needs a readable operation name, and the enumerator alone would only give an integer. A small switch in the anonymous namespace maps each Operation to its own spelling. I prefer this to an array indexed by the enumerator's value, because compilers can warn when a switch misses a new enumerator, whereas an array would silently go out of step. A value outside the enumeration gives "unknown operation".

Take a fault set for readDirectory on "c:\locked" with error 76, where the first readDirectory call asks for that directory. Today the caller gets the Error with 76 and standard error stays empty. Afterwards the caller gets the same Error, and the line starts with: injected fault: readDirectory call 1 on "c:\locked" fails with 76. It ends with: set for path "c:\locked". For a fileLen fault at call 2 with error 53, the line says "fileLen call 2", gives "53 (File not found)" and ends with "set for this call number". The wording in parentheses comes from SystemError::text, so it follows the run time's own messages.

Two cases need care. An empty path would print as a pair of bare quotes, so the "on" part is left out then. An empty fault.path marks a fault by call number, as the condition for hit already shows, so the same check chooses the ending of the line. Calls that match no fault print nothing, which keeps ordinary test output quiet. A test could redirect the buffer of std::cerr and pin down one line for a fault by path, one for a fault by call number, and silence for a call that passes. It should also check that the thrown number is unchanged.

@@ -6,12 +6,30 @@
  */
 #include "platform/files/FaultInjectingFileSystem.h"
 
+#include <iostream>
+
 #include "platform/files/DosPath.h"
 #include "platform/files/SystemError.h"
 
 namespace platform::files {
 
 namespace {
+
+// The operation as the log names it: the enumerator's own spelling.
+std::string_view operationName(FaultInjectingFileSystem::Operation op) {
+    using Operation = FaultInjectingFileSystem::Operation;
+    switch (op) {
+        case Operation::resolveDrive: return "resolveDrive";
+        case Operation::probeDrive: return "probeDrive";
+        case Operation::resolveDirectory: return "resolveDirectory";
+        case Operation::readDirectory: return "readDirectory";
+        case Operation::fileLen: return "fileLen";
+        case Operation::setAttrNormal: return "setAttrNormal";
+        case Operation::kill: return "kill";
+        case Operation::curDir: return "curDir";
+    }
+    return "unknown operation";
+}
 
 // Whether `path` is `under` or below it; the drive letter in either case.
 bool isAtOrBelow(std::string_view path, std::string_view under) {
@@ -57,6 +75,18 @@
                          : byDrive ? !path.empty() && DosPath::lower(path[0]) == DosPath::lower(fault.path[0])
                                    : isAtOrBelow(path, fault.path);
         if (hit) {
+            // The Error holds only a number and a message, so the log tells which fault it came from.
+            std::cerr << "injected fault: " << operationName(op) << " call " << call;
+            if (!path.empty()) {
+                std::cerr << " on \"" << path << '"';
+            }
+            std::cerr << " fails with " << fault.errorNumber << " ("
+                      << SystemError::text(fault.errorNumber) << "), set for ";
+            if (fault.path.empty()) {
+                std::cerr << "this call number\n";
+            } else {
+                std::cerr << "path \"" << fault.path << "\"\n";
+            }
             throw SystemError::make(fault.errorNumber, path);
         }
     }
